The automatic fade-out before the end of a cart begins only when the once-a-second supervision happens to look, so it can start almost a second late. With `fadeoutTime` set to 1, most of the fade can be lost and the cart ends abruptly. The fade-out should begin at its set point, to within a few hundredths of a second and at any forward playback rate. This applies to a running cart that a supervision tick has seen, that `PlayNextCart` has started or that `PausePlayingCarts` has resumed. The regular tick, the out point and the treatment of paused carts stay as they are.

The start of the automatic fade-out is decided in one place, the last condition of `SuperviseOutPoints`. It calls `Fade()` when `fadeoutTime` is positive, the position has reached `Duration()` minus `fadeoutTime`, and the cart is not fading yet. The condition itself is right. What is wrong is how rarely it is evaluated: it runs from the supervision tick, and the supervision timer ticks once a second.

A tick falls at an arbitrary place relative to the fade point, so the fade begins anywhere from zero to nearly one second late. The delay hardly matters for a fade-out of ten seconds. `fadeoutTime` is a whole number of seconds, however, and at its smallest useful value of 1 the delay can use up nearly the whole fade. The listener then hears a short dip and an abrupt end instead of a fade.

Take a cart of 60 seconds with `fadeoutTime` 1 and `endOffset` 0, whose ticks fall at positions 57.9, 58.9 and 59.9. The fade point is 59. Under the present lines the tick at 58.9 finds the point not reached, and the tick at 59.9 calls `Fade()` with 0.1 seconds left. Under the new lines the tick at 58.9 computes a wait of about 100 milliseconds and starts a timer for it. That timer calls `Fade()` close to position 59, with about the whole second left.

The simplest remedy would be a faster supervision tick. I decide against it, because a tick does much more than check this point: it polls every playing player, marks the cart for the remote clients and repaints the cart and the status strip. Running all of that twenty times a second for the sake of one moment per play is a poor exchange. The tick already knows the position and the duration, so it can work out when the moment comes.

So each tick ends by arming a one-shot timer for the nearest fade point, if one lies within reach. One timer per rack is enough, since `ArmFadeoutLook` takes the smallest wait over the playing carts, and `LookForFadeouts` arms again after it has fired. Two carts with fade points 200 and 700 milliseconds ahead therefore get two consecutive looks from the same timer. The reach is 1500 milliseconds rather than 1000, so that a tick that comes somewhat late leaves no gap. Every tick arms afresh, so the overlap does no harm.

The wait has to take the playback rate into account, because the position is measured in seconds of the file while the timer runs in real time. `Rate()` is a 16.16 value, so 65536 is normal speed. For a cart of 60 seconds with `fadeoutTime` 3, at position 56 and rate 131072, the point is 57 and lies one file second ahead, which gives a wait of 500 milliseconds. Today the tick at 56 does nothing, and the next one comes at about 58, a full file second past the point.

The same calculation has to survive odd values without special branches. A rate of zero gives an infinite wait, a backward rate gives a negative one, and an undefined duration gives a NaN. The check in `msToFadeout` accepts only a wait above zero and at most 1500, and all three fail it. This follows the convention already stated above `SuperviseOutPoints`, that comparisons with a NaN are false and an undefined position counts as not there yet.

I do not rely on the timer for correctness, only for the time at which to look. When it fires, `FadeIfDue` compares the actual position with the fade point, exactly as the tick does. If the cart has been stopped or paused meanwhile, `isRunning` excludes it. If the position lags a little behind the estimate, the fade does not start early, and the timer is armed for the remainder. I set 20 milliseconds as the shortest wait, so that a position that advances in coarse steps does not cause a tight loop. That is well below the 50 milliseconds between two steps of a fade.

One trap is a cart that is past its point but not fading after `Fade()` returns. If such a cart armed the timer, the rack would wake every 20 milliseconds for nothing. A point that has already been reached gives a wait of zero or less, so it never arms the timer, and the regular tick handles the cart as it does today.

The tick keeps its own results. `SuperviseOutPoints` still moves the position to the end at the out point first and then applies the fade condition, with the same comparisons in the same order. I leave the out point at the tick's precision on purpose. `SoundPlayer` has an out point of its own and a segment that ends there, so a second, precise jump would probably compete with the player, most of all on a looping cart. A paused cart past its point is also still handled by the tick only, because its position does not move and there is no moment to aim at.

Two commands change which carts are running between ticks, and both have to arm the timer. `PlayNextCart` may start a cart so short that its fade point comes before the next tick. `PausePlayingCarts` calls `PausePlaying()` on every playing cart, which probably also resumes the paused ones, and a resumed cart may be just short of its point. When the command pauses everything instead, the same call finds no running cart and stops the timer. A cart started in any other way is first seen by the next tick, so a fade point less than about a second after such a start can still be late.

The timer has to belong to the rack, but nothing outside this code needs to know about it. I make it a named child of the window, created when it is first needed and found again by that name. The window then deletes it, and its connection uses the rack as context. The callback goes through the rack's cells each time rather than keeping cart pointers, so a cart that has been removed in the meantime cannot be reached. A static table of timers keyed by rack would need its own cleanup when a window is destroyed.

Moving the two `using` declarations to the first unnamed namespace is a consequence of this. The new functions go over the playing carts just as the rack-wide commands do, and they stand earlier in the source. One pair of declarations serves both places, and the second namespace keeps only `resetEveryCart`.

A test should place a cart with `fadeoutTime` 1 a few hundred milliseconds before its fade point, call `SupervisionTimer_Action()` once, and check that the cart is not fading immediately afterwards. It should then run the event loop and check that the fade begins well before a second tick could come, with `fadeoutTriggerTime` near the fade point. A second case at double rate pins down the conversion from file time to real time. A third pauses the cart after the tick and checks that no fade starts while it is paused and no further tick runs. Existing checks that call the tick and look at the result at once should see what they see today, because the new timer acts only from the event loop.

@@ -12,10 +12,26 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
+using RackPlayback::forEachCart;
+using RackPlayback::forEachPlayingCart;
+
 constexpr qint64 fullVolume = 255;
+constexpr double normalRate = 65536.0; // 16.16: the file's own speed
+
+// The supervision ticks once a second. A fade-out that is due before the next
+// tick gets a look of its own; the reach is longer than the tick's period, as
+// a tick may come late.
+constexpr double fadeoutReachMs = 1500.0;
+// A look that finds the point not quite reached is repeated, after this time
+// at the least: well below the 50 ms between two steps of a fade.
+constexpr int shortestLookMs = 20;
+// The one-shot timer of those looks, a child of the rack made when first needed.
+const QString fadeoutTimerName = QStringLiteral("FadeoutTimer");
 
 double positionSeconds(const SoundPlayer& m)
 {
@@ -37,6 +53,27 @@
     return true;
 }
 
+bool awaitsFadeout(const CartClass& c)
+{
+    return c.fadeoutTime > 0 && !c.fading;
+}
+
+// Where the automatic fade-out begins, counted back from the end of the file.
+double fadeoutPoint(const CartClass& c)
+{
+    return c.m->Duration() - double(c.fadeoutTime);
+}
+
+// Begins the automatic fade-out of a cart that has reached its point; true
+// when it did.
+bool FadeIfDue(CartClass& c)
+{
+    if (!awaitsFadeout(c) || !(positionSeconds(*c.m) >= fadeoutPoint(c)))
+        return false;
+    c.Fade();
+    return true;
+}
+
 // The out point in whole seconds and the start of the automatic fade-out,
 // both counted back from the end of the file. Comparisons with a NaN are
 // false, so an undefined position counts as not there yet.
@@ -45,8 +82,73 @@
     SoundPlayer& m = *c.m;
     if (positionSeconds(m) >= m.Duration() - double(c.endOffset))
         m.setTime(m.TimeScale() * m.Duration());
-    if (c.fadeoutTime > 0 && positionSeconds(m) >= m.Duration() - double(c.fadeoutTime) && !c.fading)
-        c.Fade();
+    FadeIfDue(c);
+}
+
+// ---- The looks between two ticks, which begin a fade-out at its point ----
+
+// A cart whose position moves on; paused and ended carts are left to the tick.
+bool isRunning(const CartClass& c)
+{
+    return c.playing && !c.paused && c.m && !c.m->IsDone();
+}
+
+// The real time until the cart reaches its fade-out point; none when the point
+// is out of reach or already passed. A player that stands still, runs
+// backwards or has no defined position fails the comparisons as well.
+std::optional<double> msToFadeout(const CartClass& c)
+{
+    if (!isRunning(c) || !awaitsFadeout(c))
+        return std::nullopt;
+    const double ahead = fadeoutPoint(c) - positionSeconds(*c.m);
+    const double ms = 1000.0 * ahead * normalRate / double(c.m->Rate());
+    if (!(ms > 0.0 && ms <= fadeoutReachMs))
+        return std::nullopt;
+    return ms;
+}
+
+void LookForFadeouts(RackWindow& rack);
+
+QTimer* MakeFadeoutTimer(RackWindow& rack)
+{
+    auto* timer = new QTimer(&rack);
+    timer->setObjectName(fadeoutTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &rack, [&rack] { LookForFadeouts(rack); });
+    return timer;
+}
+
+// Sets the rack's next look to the nearest fade-out point within reach; with
+// none there is no look until a tick or a command arms it again.
+void ArmFadeoutLook(RackWindow& rack)
+{
+    std::optional<double> nearest;
+    forEachPlayingCart(rack, [&nearest](const CartClass& c) {
+        const std::optional<double> ms = msToFadeout(c);
+        if (ms && (!nearest || *ms < *nearest))
+            nearest = ms;
+    });
+    auto* timer = rack.findChild<QTimer*>(fadeoutTimerName, Qt::FindDirectChildrenOnly);
+    if (!nearest) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer)
+        timer = MakeFadeoutTimer(rack);
+    timer->start(std::max(shortestLookMs, int(std::ceil(*nearest))));
+}
+
+// The timer only says when to look: the position decides, and a cart that is
+// not quite there is looked at again.
+void LookForFadeouts(RackWindow& rack)
+{
+    forEachPlayingCart(rack, [](CartClass& c) {
+        if (isRunning(c) && FadeIfDue(c))
+            c.update();
+    });
+    ArmFadeoutLook(rack);
 }
 
 } // namespace
@@ -89,6 +191,8 @@
     // has stopped; the idle strip never changes by itself.
     CanvasStatus->update();
     cartsMayPlay_ = anyPlaying;
+    // After the pass, so that a cart it started is taken into account.
+    ArmFadeoutLook(*this);
 }
 
 bool RackWindow::EndFinishedCart(CartClass& c)
@@ -102,9 +206,6 @@
 // ---- Rack-wide playback commands ----
 
 namespace {
-
-using RackPlayback::forEachCart;
-using RackPlayback::forEachPlayingCart;
 
 // Changes every cart's state, repaints each at once, then the whole window.
 template <typename Reset> void resetEveryCart(RackWindow& rack, Reset reset)
@@ -138,6 +239,8 @@
 void RackWindow::PausePlayingCarts()
 {
     forEachPlayingCart(*this, [](CartClass& c) { c.PausePlaying(); });
+    // A cart that runs again may be just short of its fade-out point.
+    ArmFadeoutLook(*this);
     repaint();
 }
 
@@ -156,6 +259,8 @@
         CartClass* c = carts_[i];
         if (c && c->hasPlayer()) {
             c->Play();
+            // A short cart may reach its fade-out point before the next tick.
+            ArmFadeoutLook(*this);
             return;
         }
     }
